The handler that the dispatcher's failure tests use always opens exactly one transaction before it throws. Recovery that aborts a fixed number of transactions would therefore look the same as recovery that returns to the starting depth. Cover a failing command that opens no transaction of its own and one that opens several, for engine exceptions, faults and foreign exceptions, and check that the starting depth is restored.

failingHandler calls StartTransaction once, takes the document lock, opens the progress dialog and throws whatever `failure` selects. The kind of exception can vary, but the number of transactions cannot. The header describes cmdRecover as aborting open transactions down to the depth it is given and never below it, and a handler with a fixed count exercises that rule at a single distance only.

The numbers show why this is weak. Suppose a test holds one transaction open and runs command 5. The dispatcher brackets the handler in a transaction of its own, so the count is 2 on entry and 3 at the throw, and recovery has to abort two to get back to 1. Code that simply aborted twice would give the same answer. With no transaction from the handler, the count at the throw is 2 and only one abort is right, so aborting twice would end at 0. With three from the handler, the count is 5 and four aborts are needed, so aborting twice would leave 3 open.

I make the count a file-level variable, failureTransactions, because handlers take no arguments and `failure` is already passed to this handler in the same way. A separate handler for each count would repeat the lock, the progress dialog and the switch. The variable starts at 1, and SetUp puts it back to 1 next to handled.clear(), so tests that do not set it keep the single transaction that failingHandler opens now. Resetting it in SetUp rather than at the end of the new test means that an early exit from that test cannot change what a later one runs.

The handler also records the transaction count just before it takes the lock, in depthAtFailure. Without that, a test expecting a final count of 1 could pass even if the handler had opened nothing. The new test expects depthAtFailure to be 2 plus the number opened, which proves that each combination really starts from the depth it claims. It then checks that one transaction is left, that the command is idle, that the progress dialog is gone, that the document lock is released and that the command ended once. The zero case matters for the lock too: AbortTransaction releases a held lock before it aborts, and here the dispatcher's own transaction is the only one left to trigger that.

The test runs the three exception kinds against 0, 1 and 3 transactions under one outer transaction, so a run that leaves the wrong depth also disturbs the runs after it; the trace text names the kind and the count to make the first failure easy to find. It clears `ended` and the recorded boxes before each run. It expects no box for an engine exception and one box for the other two, which also rules out an extra message about a transaction left open. I leave out a handler that closes the dispatcher's transaction before it throws, because recovery would then have nothing to abort, and how the lock is released in that situation still has to be checked.

@@ -93,12 +93,17 @@
 // the command line and the other two in a message box.
 enum class Failure { Engine, Fault, Foreign };
 Failure failure = Failure::Engine;
-
-// Takes the document lock and opens the progress dialog, then fails.
+// How many transactions failingHandler opens before it throws; SetUp puts it back to 1.
+int failureTransactions = 1;
+// The number of transactions open when failingHandler threw, the dispatcher's own included.
+int depthAtFailure = 0;
+
+// Opens its transactions, takes the document lock and opens the progress dialog, then fails.
 int failingHandler() {
-  // The transaction, document lock and progress dialog are opened first so the recovery tests can
+  // The transactions, document lock and progress dialog are opened first so the recovery tests can
   // check each one is undone after the throw.
-  CadInterface::GetCurrent()->StartTransaction();
+  for (int i = 0; i < failureTransactions; ++i) CadInterface::GetCurrent()->StartTransaction();
+  depthAtFailure = acCurrentTransactionManager()->numActiveTransactions();
   EXPECT_TRUE(CadInterface::GetCurrent()->LockDocument());
   CaeString title("Working");
   UIProgressControl(0, &title);
@@ -129,6 +134,7 @@
     cmdInitRunTimeEntries();
     cmdResetState();
     handled.clear();
+    failureTransactions = 1;
   }
   // The table is reset and any transaction a test left open (such as ModelLeftOpen) is ended
   // before the interface and host are torn down, so no state leaks into the next test.
@@ -283,6 +289,31 @@
                       FailureCase{"Fault", Failure::Fault, "TLX Unhandled Exception: C0000005 ", true},
                       FailureCase{"ForeignException", Failure::Foreign, "TLX Unhandled Exception: E06D7363 ", true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// Recovery goes back to the depth taken at the start, whether the handler opened no transaction of
+// its own or several; a fixed number of aborts would miss that depth in one of the cases.
+TEST_F(DispatcherTest, RecoveryRestoresTheDepthHoweverManyTransactionsTheHandlerOpened) {
+  cmdReplaceHandler(5, failingHandler);
+  acCurrentTransactionManager()->startTransaction();
+  for (const Failure kind : {Failure::Engine, Failure::Fault, Failure::Foreign}) {
+    for (const int opened : {0, 1, 3}) {
+      SCOPED_TRACE("failure " + std::to_string(static_cast<int>(kind)) + ", opened " + std::to_string(opened));
+      failure = kind;
+      failureTransactions = opened;
+      cad->ended = 0;
+      driver.boxes.clear();
+      cmdRun(5);
+      // The outer transaction and the dispatcher's own come before the handler's.
+      EXPECT_EQ(depthAtFailure, 2 + opened);
+      EXPECT_EQ(openTransactions(), 1);
+      EXPECT_EQ(cmdIsBusy(), 0);
+      EXPECT_EQ(UIProgressDialog(), nullptr);
+      EXPECT_EQ(cad->HoldsDocumentLock(), 0);
+      EXPECT_EQ(cad->ended, 1);
+      EXPECT_EQ(driver.boxes.size(), kind == Failure::Engine ? 0u : 1u);
+    }
+  }
+}
 
 // A message table whose fault report is only a line break: the report's text comes out empty,
 // so the report declines and the fault travels on to the host.
